The money box test stops as soon as the box has been left for the first time, so nothing checks a user coming back to a field already filled in. Cover a second visit in which nothing is typed, after a new amount, a decimal comma, a negative or an emptied box. The box must keep what the first visit left, without signalling an edit.

The existing check ends right after the focus leaves: it compares `box.text()` with `left`, compares `edits.count()` with `typed`, and the function is over. The box never gets the focus a second time in that function. In a payment window, though, people tab back through fields they have already filled in, so the second visit is ordinary use.

It deserves its own check because `MoneyBox` carries state between events. It keeps `m_shown`, the text before the box was entered, and `m_entered`, the same text without "$". If a later change took that text only on the first entry, a second pass with nothing typed could bring back an amount that the user had already replaced. A test with a single visit cannot notice this, because the remembered text is always fresh there.

I want a separate data-driven test, `enteredAgain`, rather than a second pass at the end of the existing function. That function takes its enter and leave reasons from its rows, and a repeat would need expectations for reasons that have nothing to do with this question. Here both visits use `Qt::TabFocusReason`, so the only thing that varies is the text. The entry replaces the whole text through `selectAll` and `insert`, which also covers emptying the box with an empty string.

Take a box showing "$10.00" in which 1234.5 is entered. The present check would stop once the box shows "$1,234.50". The new one enters it again, expects "1,234.50" inside, leaves it, and expects "$1,234.50"; a box holding on to the old text would show "$10.00". The negative row is just as telling: "-$25.00" replaced by "-25" stays "-25" after the first visit, since a typed negative is left for the window's check to refuse. The second visit must therefore also end at "-25" and not return to "-$25.00". The decimal comma "12,50" behaves the same way, and an emptied box that showed "$12.50" must stay empty.

The signal spy is created after the first visit, so its count covers the second visit alone and must be exactly 0. Stripping and restoring the "$" are not edits, and a window that listens to `textChanged` would probably treat a stray signal as unsaved input. Each row starts from a non-empty text that differs from what the first visit leaves, because otherwise a stale restore would go unnoticed. I leave typing during the second visit out, since the question here is what an untouched return shows. The comment at the top of the test describes its scope, so it has to mention the second visit too. `MoneyBox` itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The money box on its own: what it shows as it is entered and left, for each way the focus moves.
+// The money box on its own: what it shows as it is entered and left, for each way the focus moves,
+// and when it is entered a second time.
 #include "ui/controls/MoneyBox.h"
 
 #include <QApplication>
@@ -78,6 +79,43 @@
         QCOMPARE(box.text(), left);
         QCOMPARE(edits.count(), typed);
     }
+
+    // Each visit starts from what the box shows by then: a second one with nothing typed leaves
+    // what the first one left, not what stood before it, and is no edit.
+    void enteredAgain_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("entry"); // put in place of all on the first visit
+        QTest::addColumn<QString>("inside"); // on the second visit
+        QTest::addColumn<QString>("left"); // after either visit
+        QTest::newRow("a new amount") << "$10.00" << "1234.5" << "1,234.50" << "$1,234.50";
+        QTest::newRow("a decimal comma") << "$10.00" << "12,50" << "12,50" << "12,50";
+        QTest::newRow("a negative") << "-$25.00" << "-25" << "-25" << "-25";
+        QTest::newRow("emptied") << "$12.50" << "" << "" << "";
+    }
+    void enteredAgain()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, entry);
+        QFETCH(QString, inside);
+        QFETCH(QString, left);
+        MoneyBox box;
+        box.setText(shown);
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(&box, &in);
+        box.selectAll();
+        box.insert(entry);
+        QApplication::sendEvent(&box, &out);
+        QCOMPARE(box.text(), left);
+
+        QSignalSpy edits(&box, &QLineEdit::textChanged);
+        QApplication::sendEvent(&box, &in);
+        QCOMPARE(box.text(), inside);
+        QApplication::sendEvent(&box, &out);
+        QCOMPARE(box.text(), left);
+        QCOMPARE(edits.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestMoneyBox)
